The fork tests cover a child made during a hold of the service mutex, during a save and during the cleanup of a service. They do not cover a child made during a service's first bring-up, by a process that is the service's sole holder. Please add that case. When the forking process has closed the service, the mutex and the area must be gone although the forked child still lives, and a newcomer must then be able to open, use and close the same service without leaving them behind. Otherwise a forking host could leave stale objects unnoticed.

The header comment names three moments at which a child is made: a hold of the service mutex, a save and a cleanup. Bring-up is not among them. The check that the mutex and the area disappear sits at the end of a helper whose preceding check concerns another holder's cleanup, so there the last process to let go is a holder that never forked. The case where the forking process is itself the last holder needs a check of its own.

That case matters because it is the ordinary one for a host that forks early: a single process opens the service, brings it up and forks along the way. If the child kept something that counts as holding the service, the parent's cleanup would probably conclude that somebody else still uses the objects and leave them in place. With a separate holder present, that wrong decision in the parent goes unnoticed, because the holder's later cleanup removes the objects anyway.

For the moment of the fork I use the unit search. `SRV_CMD_QUERY_AVAILABLE` reads register 0x100 of the units and, the first time in any process, brings the DAC up, so register accesses are certain to happen there when nobody else holds the service. `Published` takes a `bringUp` argument, so the new child process can publish with `false`, arm the forker and only then call `BringUp()`. Arming after an ordinary construction would miss the first bring-up, since the constructor would already have done it.

There is one ordering problem to settle. If the parent went on immediately after the fork, it could reach its own cleanup before the forked child had run far enough to drop what it inherited, and the test would then depend on scheduling. The forker has a `resume` marker that the parent waits for, so I set it to the pid file itself. The forked child writes that file once it is running, and by then any work done in the child at fork time should be finished. That avoids both a sleep and a second marker.

I also declare the forker before the module in the new child process. The board's hook refers to the forker, and the module's cleanup may still touch registers, so the forker should outlive the module. The process returns 11 when publishing fails, 12 when the bring-up fails and 13 when the mutex file does not exist while the module is held. The last code keeps the test honest: without it, a wrongly built file name would make the later check for absence pass for no reason.

The check that the objects are gone is now needed in three places: once in `ExpectNothingKept` and twice in the new test. I therefore move it into its own fixture helper, `ExpectObjectsGone`, together with `ChildAlive()`, since absence proves little once the forked child is dead. The helper takes the name of the last holder and puts it in the failure text, because the new test calls it for two different processes. `ExpectNothingKept` goes on making the same three checks in the same order, with only a longer message on failure.

Take a driver in which the forked child still counts as a holder after the parent closes. At present the holder-based check can pass if the holder's cleanup removes the files regardless. In the new test, the parent exits with 0, the mutex file still exists, and the failure reads "the mutex outlived its last holder, the forking process". With a driver that behaves, the parent exits with 0, both files are absent, the newcomer exits with 0 and both files are absent again.

The newcomer step pins down that the service name remains usable while the forked child lives, and that a fresh set of objects is cleaned up too. It gets the usual watchdog, so a wait for the forked child shows up as a named hang. The header comment has to mention the bring-up as well, as it lists the moments covered.

@@ -1,7 +1,8 @@
 // A host that forks without exec (as Python's multiprocessing does by default on Linux): the
-// child made during a hold of the service mutex, during a save and during the cleanup of a
-// service keeps nothing of its parent's held, so that later opens, saves and cleanups of other
-// processes never wait for it; and a child uses the driver through modules of its own.
+// child made during the first bring-up of a service, during a hold of the service mutex, during
+// a save and during the cleanup of a service keeps nothing of its parent's held, so that later
+// opens, saves and cleanups of other processes never wait for it; and a child uses the driver
+// through modules of its own.
 // Linux only: Windows has no fork.
 #ifndef _WIN32
 
@@ -119,6 +120,22 @@
     forker.Arm(board);
     uint32_t mask = 1;
     return m.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask) == STATUS_OK ? 0 : 12;
+}
+
+// argv: service, pid file. Forks while the module first looks for its units, then closes.
+MDAC_CHILD(fork_in_bring_up) {
+    VirtualBoard board;
+    board.SetHostId(kHostId);
+    ForkAtAccess forker;
+    forker.pidFile = argv[1];
+    forker.resume = argv[1]; // go on once the forked child runs: the cleanup comes after that
+    Published m(&board, argv[0], {}, false);
+    if (m.publishStatus != STATUS_OK)
+        return 11;
+    forker.Arm(board);
+    if (m.BringUp() != STATUS_OK)
+        return 12;
+    return FileExists(MutexFile(argv[0])) ? 0 : 13;
 }
 
 // argv: service, published marker, go marker, pid file. Closes the service while the test
@@ -210,9 +227,16 @@
             << "HANG: another holder's cleanup waited " << kWatchdogSeconds
             << " s for the forked child";
         EXPECT_EQ(0, code);
+        ExpectObjectsGone(service, "the other holder");
+    }
+
+    // With every holder gone the objects are gone too, while the forked child still lives.
+    void ExpectObjectsGone(const std::string& service, const char* lastHolder) {
         EXPECT_TRUE(ChildAlive());
-        EXPECT_FALSE(FileExists(MutexFile(service))) << "the mutex outlived its last holder";
-        EXPECT_FALSE(FileExists(AreaFile(service))) << "the area outlived its last holder";
+        EXPECT_FALSE(FileExists(MutexFile(service)))
+            << "the mutex outlived its last holder, " << lastHolder;
+        EXPECT_FALSE(FileExists(AreaFile(service)))
+            << "the area outlived its last holder, " << lastHolder;
     }
 
     ChildProcess StartHolder(const std::string& service, std::string* stop) {
@@ -241,6 +265,25 @@
     EXPECT_EQ(0, code);
     ASSERT_TRUE(ChildForked(pidFile));
     ExpectNothingKept(service, holder, stop);
+}
+
+// A child forked during the first bring-up of a service that nobody else holds: the objects go
+// with the forking process, and a newcomer opens, uses and closes the service afresh.
+TEST_F(ForkedChild, MadeDuringTheFirstBringUpKeepsNoObjectAlive) {
+    const std::string service = mdac::robust::ShortName("FB");
+    const std::string pidFile = Marker("pid");
+    ChildProcess parent = ChildProcess::Start("fork_in_bring_up", {service, pidFile});
+    int code = -1;
+    ASSERT_TRUE(EndsWithin(parent, kWatchdogSeconds, &code)) << "HANG: the forking process";
+    EXPECT_EQ(0, code);
+    ASSERT_TRUE(ChildForked(pidFile));
+    ExpectObjectsGone(service, "the forking process");
+    ChildProcess newcomer = ChildProcess::Start("fork_newcomer", {service});
+    code = -1;
+    EXPECT_TRUE(EndsWithin(newcomer, kWatchdogSeconds, &code))
+        << "HANG: a newcomer waited " << kWatchdogSeconds << " s for the forked child";
+    EXPECT_EQ(0, code);
+    ExpectObjectsGone(service, "the newcomer");
 }
 
 // A child forked while its parent's cleanup of the service waits for the object's gate (the
